When the output name is not valid UTF-8, `writeUnderName` treats the file already there differently from an ordinary write. If the name is a symbolic link, the write is refused as «это не обычный файл», even when the link leads to a plain file. If the name is a plain file, the new one loses the permissions the user had given it. Writing under such a name should follow links, including one whose target does not exist yet, and a replaced file should keep its permissions. Folders, devices and FIFOs must still be refused, and failures must leave the old file untouched.

`writeUnderName` has two paths. With `raw` empty it hands `path` to `write` and is done. With `raw` given, it writes a file called `out` in a temporary folder and then renames that file to the bytes of the name. The second path exists only because a `QString` cannot carry those bytes, so a user should not be able to tell which path ran. Today there are two ways to tell.

The first is links. The check before writing uses `::lstat`, which describes the link itself and not the file behind it. For a symbolic link `S_ISREG(st.st_mode)` is false, so the function returns the message «это не обычный файл» without calling `write`. The writers in `platform/safe_file.h` promise the reverse: a link is followed, and the targets they refuse are folders, devices, FIFOs and sockets.

The second is permissions. `write` is given the name `inside`, where nothing exists yet, so it always creates a new file. `::renameat` then puts that new file over the old one, and the mode of the old file goes with it. The writer in `platform/safe_file.h` makes new files readable by their owner only and keeps the mode of a replaced file, but here it cannot know that anything is being replaced. Only `writeUnderName` knows that, so the mode has to be carried over here.

Take a file whose name is the byte 0xCF followed by `.csv`, with mode 0640. Today `::lstat` reports a regular file, `out` is created with mode 0600 by the private writer, and after the rename the name has mode 0600, so the group can no longer read it. With the change, `permissions` holds 0640, `putInPlace` finds 0600 on `out`, sets 0640 and then renames. The name ends up with the new contents and the old mode.

Now let the same name be a link to `reports/out.csv`, which is a regular file. Today the result is the refusal. With the change `::stat` follows the link and sees a regular file, and `endOfLinks` turns the name into `./reports/out.csv`. The folder becomes `./reports/` and the name `out.csv`. The temporary folder is made in `reports`, the rename replaces `out.csv`, and the link stays a link.

Replacing `::lstat` with `::stat` alone would not be enough. The refusal would go away, but `::renameat` does not follow a link in its last component, so it would replace the link with a regular file and leave the real target with its old contents. The name has to be resolved before `folder` and `name` are taken from it. That also places the temporary folder beside the real target, which keeps the rename within one directory tree even when the link crosses to another file system.

`realpath` is the obvious tool for resolving, but it fails when the last target does not exist. A link to a file that is yet to be made is a reasonable output name, and the task asks for it. `QFileInfo` would bring the name back into a `QString`, which is exactly what this path avoids. So I follow the links with `::readlink` on byte strings and stop at the first name that is not a link, whether or not a file is there.

A relative target is joined to the folder part of the link that holds it, and I do not tidy the result. If that folder part is itself a link to a directory, a target such as `../x` must be resolved by the kernel from the real directory, and removing `..` from the text would give the wrong place. For a bare name the folder part is `./`, as it is today.

The walk needs a limit, because two links can point at each other. I allow 40, which is the number Linux itself follows, and then set `errno` to `ELOOP`. The caller turns that into the usual failed-write message through `writeReason`. The wording for `ELOOP` is probably the general one with the code's number, which is acceptable for so rare a case.

The refusal still comes first, and it is now based on what the name leads to. A link to a folder, a device or a FIFO gets the same «это не обычный файл» as the thing itself. The order matters for links under `/proc/self/fd`: for a pipe, `::readlink` returns text that is not a usable path, but `::stat` has already shown that it is not a regular file, so the walk never starts. When `::stat` fails, nothing is refused at that point, and a missing or unreachable folder is reported by the `::open` that follows.

For the mode I keep only the read, write and execute bits for owner, group and others. The change happens while the file is still `out` in the temporary folder, so the final name never shows the new contents with the wrong mode. If setting the mode fails, `putInPlace` returns false before the rename, the reason is reported, and the old file stays as it was. I call `::fchmodat` only when the modes differ, because some file systems give every file one fixed mode and may reject the call although there is nothing to change.

For a name where no file exists, `permissions` stays empty, `putInPlace` goes straight to the rename, and the file keeps whatever mode `write` gave it. Messages still name `path`, the name the user typed, and not the target of the link. The signature does not change, so the calls in `app/drawing.cpp`, `app/clients_cli.cpp` and `app/turning_cli.cpp` compile as they are.

Following links raises the question of an output link that leads to the input file. `app/options.cpp` already compares `identityOf` for the name read and the name written, and `identityOf` is documented to follow links, so it sees the two as one file. What it does with that answer still has to be checked, but it needs no new information from this function.

Tests should use a name with a byte that is not valid UTF-8. They should pin down that a link to a regular file stays a link while its target gets the new contents, that a dangling relative link creates its target beside the link, and that a link to a folder is refused without `write` being called. Two links pointing at each other should give a message and not hang. A file with mode 0640 should keep it after a successful write, and after a `write` that returns an error both its contents and its mode should be unchanged.

@@ -11,11 +11,70 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <climits>
 
 #include "platform/file_names.h"
 #include "platform/safe_file.h"
 
 namespace platform {
+
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMostLinks = 40;
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The folder part of a name in bytes, with its slash; «./» for a bare name.
+QByteArray folderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash >= 0 ? name.left(slash + 1) : QByteArray("./");
+}
+
+// The name that the links under `name` lead to, whether or not a file is there
+// yet; `name` itself when it is no link. None, with errno saying why, when a
+// link cannot be read or the links never end.
+std::optional<QByteArray> endOfLinks(const QByteArray& name) {
+    QByteArray current = name;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat st {};
+        if (::lstat(current.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return current;
+        }
+        // The system keeps no link target as long as PATH_MAX.
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length =
+            ::readlink(current.constData(), target.data(), size_t(target.size()));
+        if (length < 0) {
+            return std::nullopt;
+        }
+        target.truncate(length);
+        // Joined as it stands: only the system can tell where a «..» leads.
+        current = target.startsWith('/') ? target : QByteArray(folderOf(current) + target);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Gives the finished file `from` the permissions of the file it replaces, when
+// there is one, and renames it to `name`, both within `folder`. False, with
+// errno saying why, when either fails; an old file is then as it was.
+bool putInPlace(int folder, const QByteArray& from, const QByteArray& name,
+                const std::optional<mode_t>& permissions) {
+    if (permissions) {
+        struct stat st {};
+        if (::fstatat(folder, from.constData(), &st, 0) != 0) {
+            return false;
+        }
+        if ((st.st_mode & kPermissionBits) != *permissions &&
+            ::fchmodat(folder, from.constData(), *permissions, 0) != 0) {
+            return false;
+        }
+    }
+    return ::renameat(folder, from.constData(), folder, name.constData()) == 0;
+}
+
+}  // namespace
 
 std::FILE* openNamedFile(const QString& path, const QByteArray& raw) {
     return std::fopen(raw.isEmpty() ? QFile::encodeName(path).constData() : raw.constData(), "rb");
@@ -33,22 +92,32 @@
 // written under a plain name in a fresh folder beside it (reached through
 // /proc/self/fd, since the folder's own name may not be valid UTF-8 either)
 // and then renamed to the bytes given, which replaces an old file in one step.
+// A link is followed first, so that the file it leads to is the one replaced;
+// a replaced file keeps its permissions.
 QString writeUnderName(const QString& path, const QByteArray& raw,
                        const std::function<QString(const QString&)>& write) {
     if (raw.isEmpty()) {
         return write(path);
     }
-    const qsizetype slash = raw.lastIndexOf('/');
-    const QByteArray folder = slash >= 0 ? raw.left(slash + 1) : QByteArray("./");
-    const QByteArray name = raw.mid(slash + 1);
     struct stat st {};
-    if (::lstat(raw.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool replaces = ::stat(raw.constData(), &st) == 0;
+    if (replaces && !S_ISREG(st.st_mode)) {
         return writeFailedMessage(path,
                                   QCoreApplication::translate("FileNames", "это не обычный файл"));
     }
+    const std::optional<QByteArray> target = endOfLinks(raw);
+    if (!target) {
+        return writeFailedMessage(path, writeReason(errno));
+    }
+    const QByteArray folder = folderOf(*target);
+    const QByteArray name = target->mid(target->lastIndexOf('/') + 1);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         return writeFailedMessage(path, writeReason(errno));
+    }
+    std::optional<mode_t> permissions;
+    if (replaces) {
+        permissions = st.st_mode & kPermissionBits;
     }
     QString error;
     {
@@ -61,7 +130,7 @@
                 QCoreApplication::translate("FileNames", "не удалось создать временную папку"));
         } else if (!(error = write(inside)).isEmpty()) {
             error.replace(inside, path);
-        } else if (::renameat(dir, inner.constData(), dir, name.constData()) != 0) {
+        } else if (!putInPlace(dir, inner, name, permissions)) {
             error = writeFailedMessage(path, writeReason(errno));
         }
     }
